When a Load dialog test goes wrong, its output seldom says why. A missing row is reported by its own name alone, without the rows the list does hold. The test then carries on, either adding misleading failures or taking the first item of an empty result. If loading reports an error, the wrong project name is printed and the error text is not. The Cancel and close box cases even pass when no dialog opens. These tests should stop at the first real failure, and their messages should state its cause.

The weak spot is `clickRow`. It looks the row up with `findItems` and checks `found.size() == 1` with `QVERIFY2`, giving only the row's own text as the message. That message tells me which row was wanted. It does not tell me whether the list was empty, held the name in another form, or held it twice, and those three cases point to quite different faults.

The second problem is how `QVERIFY2` leaves a function. It records the failure and returns from `clickRow`, not from its caller. The callers are lambdas handed to `driveModal`, so the next statement in the lambda still runs. In `okLoadsTheChosenFile` that statement is a click on `CommandOK` with nothing chosen. The test function then goes on to check `outcome.leftOpen` and the project name, although neither means anything by then.

Take the row `a.ini` and suppose the list has lost it but still holds the fixture's other four rows. Today the extra text of the failure is just `a.ini`. The click on OK follows, and since OK is meant to be disabled without a selection, the dialog probably stays open and `QVERIFY(!outcome.leftOpen)` fails as well. With the new lines the message reads `expected one row "a.ini", found 0; the list holds: ` followed by the four rows in display order. OK is not clicked, and the test function returns straight after `driveModal`.

Two places are worse than unclear. `dialogLayoutAndOkState` and `returnLoadsAndADoubleClickOnlySelects` call `findItems(...).first()` directly to get a rectangle for the double click. If the row is absent, `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test program that crashes there loses the results of the tests after it, so I want the same lookup, with the same message, in both places.

That is why I split the lookup from the click. `itemOf` returns the single matching item, or fails the test and returns null. `clickRow` uses it and returns whether it clicked. The text of the message is built once, and `rowsOf` already gives the rows in display order, so the message needs no new way of reading the list.

Inside `itemOf` I cannot use `QVERIFY2`, because that macro contains a bare `return` and the function has a result. I call `QTest::qFail` instead, which is what the `COMPARE_LISTS` macro does underneath. The reported line is the one in the helper, just as it is today for `clickRow`. The row name in the message and the test function's name in the output are enough to find the caller.

Stopping the lambda is only half of it, since the test function continues once `driveModal` returns. I ask `QTest::currentTestFailed()` right after each of these calls and return if it is true. This also covers the `QVERIFY` and `QCOMPARE` checks that stand directly in the lambdas, such as the check that the file could be removed in `fileGoneBeforeOkIsReported`. Having each lambda set a flag of its own would do the same job with more code, and would be easy to forget in the next test.

The order of the checks after a load also hides information. In `okLoadsTheChosenFile` the project name is compared first and `prompter.errors` is looked at last. Suppose choosing `myjob` makes the program report that the file cannot be read. The comparison of an empty name with `BigJob` fails and returns, so the recorded error text is never printed, although it is the one thing that explains the failure.

I therefore move the check on the errors ahead of the checks on the result, and use `COMPARE_LISTS` with an empty list. `QVERIFY(errors.isEmpty())` could only say that the expression was false, while `listDifference` names the items that are there beyond the expected ones, which here is the message the user would have read. The same applies to the Return and double click cases, where the wrong name would likewise be printed in place of the error.

`okReplacesTheJob` throws the `ModalOutcome` away altogether. If the dialog never opens, the first sign is that `MustNotHave` still reads `changed`, which looks like a fault in the reader. I keep the outcome and check that the dialog was shown, that no error was reported and that the dialog closed. The same row and the same OK click already have to meet those three conditions in `okLoadsTheChosenFile`, so they hold here too.

The Cancel and close box test has a real hole. `leftOpen` is false by default, so if `LoadJob` opened no dialog, `QVERIFY(!outcome.leftOpen)` would pass, and the job would naturally be unchanged. Both data rows would then be green without anything having been cancelled. A check of `outcome.shown` closes that. I also compare the two `describeJob` snapshots with `COMPARE_LISTS`, so that a setting that did change is named together with its value.

For the file removed before OK I check `shown` but deliberately leave `leftOpen` alone. The present lines say nothing about whether the dialog closes after a failed load, and I have no ground for fixing that behaviour in a test about the report. The removal itself goes through a `QFile` object, so that a refusal by the system is reported with `errorString()` and not just as a false expression.

For the controls in the lambdas I change, I use `control<>()`, which the test of the empty folder already relies on. `findChild` returns null for a renamed control and the next call dereferences it. `control` stops the program with the name of the window and of the control. Stopping everything is harsh, but today's outcome is a crash without a name. The layout test keeps its own lookups, since `list` and `ok` are already in use there before the lines I touch.

In `dialogLayoutAndOkState` the final comparison also takes `selectedItems().first()`. I put a check for an empty selection before it, with a message saying that the double click left no row selected, and keep the comparison as it is. No existing expectation is relaxed by any of this. With the program as it stands every row is found, no error is recorded in the loading cases and the dialog opens, so the new checks should pass. What they pin down is that a failing run names its first cause.

@@ -36,13 +36,30 @@
     return rows;
 }
 
-// Requires exactly one row with that exact text. It is clicked at its centre inside the viewport,
-// where the items are drawn, so selection happens as it would for a user.
-void clickRow(QListWidget* list, const QString& row)
+// The one item with that exact text. When there is none, or more than one, the test fails with a
+// message that gives the rows the list does hold, and the result is null.
+const QListWidgetItem* itemOf(const QListWidget* list, const QString& row)
 {
     const QList<QListWidgetItem*> found = list->findItems(row, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    if (found.size() == 1)
+        return found.first();
+    const QString message = QStringLiteral("expected one row \"%1\", found %2; the list holds: %3")
+                                .arg(row, QString::number(found.size()), rowsOf(list).join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
+// Clicks the row itemOf finds at its centre inside the viewport, where the items are drawn, so
+// selection happens as it would for a user. False when the test has failed for want of the row.
+// A failure while the dialog is open leaves only the function driving the dialog, so the tests ask
+// QTest::currentTestFailed() after driveModal and stop there.
+bool clickRow(QListWidget* list, const QString& row)
+{
+    const QListWidgetItem* item = itemOf(list, row);
+    if (!item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 // A program folder with awkwardly named files, and a main window that lists it.
@@ -146,15 +163,21 @@
         // OK follows the selection: clearing it disables OK again.
         list->clearSelection();
         QVERIFY(!ok->isEnabled());
-        clickRow(list, QStringLiteral("plain"));
+        if (!clickRow(list, QStringLiteral("plain")))
+            return;
         QVERIFY(ok->isEnabled());
         // A double click only selects.
-        const QRect row = list->visualItemRect(list->findItems(QStringLiteral("myjob"), Qt::MatchExactly).first());
-        doubleClick(list->viewport(), row.center());
+        const QListWidgetItem* item = itemOf(list, QStringLiteral("myjob"));
+        if (!item)
+            return;
+        doubleClick(list->viewport(), list->visualItemRect(item).center());
         // The dialog is still shown after the double click, with the clicked row selected.
         QVERIFY(dialog->isVisible());
+        QVERIFY2(!list->selectedItems().isEmpty(), "the double click left no row selected");
         QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("myjob"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(outcome.shown);
     // Neither OK nor Cancel was used, so the dialog stayed open and the window's job is untouched.
     QVERIFY(outcome.leftOpen);
@@ -179,16 +202,19 @@
     QFETCH(QString, projectName);
     Fixture f;
     const ModalOutcome outcome = driveModal([&] { f.window->LoadJob(); }, [&](QDialog* dialog) {
-        clickRow(dialog->findChild<QListWidget*>(QStringLiteral("ListProjects")), row);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
-    });
-    QVERIFY(outcome.shown);
+        if (clickRow(control<QListWidget>(dialog, "ListProjects"), row))
+            QTest::mouseClick(control<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.shown);
+    // Checked before the result, because a reported error explains a wrong name.
+    COMPARE_LISTS(f.window.prompter.errors, QStringList{});
     QVERIFY(!outcome.leftOpen);
     QCOMPARE(f.window->job().text(Field::ProjectName), projectName);
     QCOMPARE(f.window->ui().TextProjectName->text(), projectName);
     // Save is enabled only when the loaded project has a name, so it is disabled after "plain".
     QCOMPARE(f.window->ui().CommandSaveJob->isEnabled(), !projectName.isEmpty());
-    QVERIFY(f.window.prompter.errors.isEmpty());
 }
 
 void TestJobFileLoadDialog::okReplacesTheJob()
@@ -200,10 +226,16 @@
     job.setFlag(Field::GuessStoredProcedureCalls, true);
     job.setList(Field::ComponentPath, {QStringLiteral("C:\\Old")});
     job.databases().AddDatabase(QStringLiteral("Old"), QString(), QString());
-    driveModal([&] { f.window->LoadJob(); }, [&](QDialog* dialog) {
-        clickRow(dialog->findChild<QListWidget*>(QStringLiteral("ListProjects")), QStringLiteral("myjob"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
-    });
+    const ModalOutcome outcome = driveModal([&] { f.window->LoadJob(); }, [&](QDialog* dialog) {
+        if (clickRow(control<QListWidget>(dialog, "ListProjects"), QStringLiteral("myjob")))
+            QTest::mouseClick(control<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The settings below say something about the file only when it was loaded.
+    QVERIFY(outcome.shown);
+    COMPARE_LISTS(f.window.prompter.errors, QStringList{});
+    QVERIFY(!outcome.leftOpen);
     // MustNotHave is missing from the file, so it takes this value instead of the "changed" set
     // before.
     QCOMPARE(job.text(Field::MustNotHave), QStringLiteral("_ScriptLibrary|_vti|postinfo|DataEnvironment.asa"));
@@ -245,13 +277,16 @@
     // A known name, so that a job left unchanged can be told apart from one that was loaded.
     f.window->ui().TextProjectName->setText(QStringLiteral("Current"));
     const ModalOutcome outcome = driveModal([&] { f.window->LoadJob(); }, [&](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListProjects"));
+        auto* list = control<QListWidget>(dialog, "ListProjects");
         // Keys go to the list only when it has focus.
         list->setFocus();
-        if (selectFirst)
-            clickRow(list, QStringLiteral("a.ini"));
+        if (selectFirst && !clickRow(list, QStringLiteral("a.ini")))
+            return;
         // The row's rectangle is found whether or not it was selected first.
-        const QRect row = list->visualItemRect(list->findItems(QStringLiteral("a.ini"), Qt::MatchExactly).first());
+        const QListWidgetItem* item = itemOf(list, QStringLiteral("a.ini"));
+        if (!item)
+            return;
+        const QRect row = list->visualItemRect(item);
         if (action == QLatin1String("double click")) {
             doubleClick(list->viewport(), row.center());
             QCOMPARE(list->selectedItems().size(), 1);
@@ -260,11 +295,13 @@
             QTest::keyClick(list, action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Enter,
                             action == QLatin1String("Enter") ? Qt::KeypadModifier : Qt::NoModifier);
     });
-    QVERIFY(outcome.shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.shown);
+    COMPARE_LISTS(f.window.prompter.errors, QStringList{});
     // The dialog stays open exactly when nothing was loaded.
     QCOMPARE(outcome.leftOpen, projectName.isEmpty());
     QCOMPARE(f.window->job().text(Field::ProjectName), projectName.isEmpty() ? QStringLiteral("Current") : projectName);
-    QVERIFY(f.window.prompter.errors.isEmpty());
 }
 
 void TestJobFileLoadDialog::cancelAndCloseBoxChangeNothing_data()
@@ -283,29 +320,38 @@
     // The snapshot includes a database, so any change to the job's settings would show.
     const QStringList before = describeJob(f.window->job());
     const ModalOutcome outcome = driveModal([&] { f.window->LoadJob(); }, [&](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListProjects"));
-        clickRow(list, QStringLiteral("myjob"));
+        if (!clickRow(control<QListWidget>(dialog, "ListProjects"), QStringLiteral("myjob")))
+            return;
         // QWidget::close is the same path as the window's close box.
         if (closeBox)
             dialog->close();
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandCancel")), Qt::LeftButton);
-    });
+            QTest::mouseClick(control<QPushButton>(dialog, "CommandCancel"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // A dialog that never opened would leave the job unchanged too.
+    QVERIFY(outcome.shown);
     QVERIFY(!outcome.leftOpen);
     // A row was selected, yet the job is unchanged.
-    QCOMPARE(describeJob(f.window->job()), before);
+    COMPARE_LISTS(describeJob(f.window->job()), before);
 }
 
 void TestJobFileLoadDialog::fileGoneBeforeOkIsReported()
 {
     Fixture f;
     f.window->ui().TextProjectName->setText(QStringLiteral("Current"));
-    driveModal([&] { f.window->LoadJob(); }, [&](QDialog* dialog) {
-        clickRow(dialog->findChild<QListWidget*>(QStringLiteral("ListProjects")), QStringLiteral("a.ini"));
+    const ModalOutcome outcome = driveModal([&] { f.window->LoadJob(); }, [&](QDialog* dialog) {
+        if (!clickRow(control<QListWidget>(dialog, "ListProjects"), QStringLiteral("a.ini")))
+            return;
         // The file is removed after its row is chosen and before OK is clicked.
-        QVERIFY(QFile::remove(f.window.folders().programFile(QStringLiteral("a.ini.ini"))));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
-    });
+        QFile file(f.window.folders().programFile(QStringLiteral("a.ini.ini")));
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        QTest::mouseClick(control<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.shown);
     // One error is reported, under the program's title.
     QCOMPARE(f.window.prompter.errorTitles, QStringList{QStringLiteral("Varnel")});
     // The message names the file that could not be read.
